A run of orbcore cannot use what one of its steps received in a later step. `upload` prints the addresses the server gave a photo or voice clip, but the JSON of a following `send` is fixed before the run starts, so posting that photo takes a second run with the addresses copied by hand.

Add a step `keep NAME PATH` that keeps a value from the last printed JSON result, and let a text that is exactly `${NAME}` in the JSON of a later `send` or `get` stand for it. Chains without `keep` must behave as they do today.

The steps of a run are all read from the command line before the first one runs, and each step's result goes straight to standard output. `login`, `send`, `upload` and the `accounts` branch each format their value with `orbcore::printableJson` and hand it to `std::printf`, and nothing holds the value afterwards. A later step therefore has no way to refer to an earlier result.

The upload step suffers most. `ORBUploadControl` says that the server answers with the addresses the command that follows carries, so an upload is only half of an exchange. Today `upload` builds a dictionary with "original" and "thumb", or with "audio", prints it, and the dictionary is gone. The command that should carry those addresses has to wait for another process, and since the session is kept in memory only, that process has to sign in again.

Suppose the chain ends with `upload photo a.jpg send 5 '{"files": [{"url": "${pic}"}]}'`. With the present lines, `send` parses the JSON and passes it to `orbcore::paramsFromJson` unchanged, so the url it dispatches is the literal text `${pic}`. If I put `keep pic original` between the two steps, the chain check rejects `keep` as an unknown step and the run ends with status 2 before anything is sent.

With the new lines and an upload that answers `{"original": "p/1.jpg", "thumb": "p/1s.jpg"}`, `keep pic original` stores the text `p/1.jpg`. The `send` step then dispatches a url of `p/1.jpg`. A second `keep small thumb` right after the first also works, because `keep` does not replace the last result. One upload can therefore supply both addresses.

One function, `report`, takes over the printing in the four places that print a JSON result, and it remembers the value as it prints it. I want a single function there because a fifth printing step that forgot to remember its result would make `keep` pick from an older one. It prints from the same value with the same `printableJson` call as before, so standard output does not change.

What it remembers is `orbcore::printable(value)`, not the raw value. A success block can receive model records, and a path cannot look inside a record. The printable form has every model replaced by a dictionary of its fields, so a path follows exactly the structure the user reads on the screen.

A path is a list of keys and list positions joined by dots, such as `items.0.name`. Positions count from 0, as is usual for JSON, although `use` counts accounts from 1, so the help text states it. Empty parts are skipped, which makes a single dot mean the whole result. A key that itself contains a dot cannot be reached. I accept that limit, because an escaping rule would make every path harder to read for a rare case.

List positions need some care. `std::strtoull` alone would accept a sign or stop quietly at a stray letter, so I first require that the part consists of digits only. A number too large for the type saturates, and it then fails the comparison with the list's size like any other position past the end. With a list of two accounts, `1.current` finds the flag of the second one, while `2.current`, `-1` and `1x` find nothing.

When the path leads nowhere, `keep` prints a line on standard error and returns false, so the run stops with status 1 before a later command goes out with a hole in it. I treat a null value the same way. A server that leaves a field null has given nothing worth carrying, and sending that null on would hide the real fault until the next reply.

The replacement happens on the parsed JSON, not on the operand's text. Pasting text into the operand would break as soon as a kept value contained a quote or a backslash, and a number or a list would need its own quoting rules. After parsing, a text that equals `${NAME}` is exchanged for the value itself, so a number stays a number and a list stays a list. It also has to come before `paramsFromJson`, because that function turns the photo lists under "files" into records and should read the real addresses.

Only a whole text counts as a reference. Replacing references inside longer texts would raise the question of what a list or a dictionary looks like in the middle of a sentence, and carrying addresses does not need it. A reference to a name under which nothing was kept is sent as written. That means a misspelt name reaches the server as literal text, but failing instead would reject parameters that legitimately contain such a text today. The help text says so.

The chain is checked before any of it runs, and `keep` should follow that rule as far as it can. A `keep` with no earlier step that prints a JSON result can never succeed, so it is a usage error with status 2, and `use` and `print` do not count as such steps. By the time a `keep` that passed this check runs, every earlier step has succeeded, so there is always a last result. The name is also checked there and may hold only letters, digits, underscores and hyphens. This catches someone writing `keep '${pic}' original`, which would otherwise store a value that `${pic}` never finds.

The remembered state is one object in the unnamed namespace. Passing it through `login`, `send`, `upload` and `report` would change each signature for a process that makes exactly one run with its steps in sequence. Keeping the same name again replaces the earlier value, which suits a chain that uploads several photos in turn.

A test should pin down the path lookup through the command itself: an upload followed by two `keep` steps and a `send` whose request body carries both addresses, a path that is missing giving status 1 with no later request, and `keep` as the first step giving status 2. It should also confirm that a `send` with `${pic}` and no `keep` still sends that text. The help output grows, so any check that compares it in full would need a look. The shell matters as well: in double quotes it would expand `${pic}` itself, so the example in the help uses single quotes.

@@ -39,7 +39,16 @@
       "  get TYPE 'JSON'                       sends a query of the account in use\n"
       "  upload photo|voice FILE               uploads a message photo or a voice clip (AMR) of the account\n"
       "                                        in use; prints the addresses the server gave it\n"
+      "  keep NAME PATH                        keeps a value of the last JSON result for later steps; PATH is\n"
+      "                                        keys and list positions (from 0) joined by dots, such as\n"
+      "                                        items.0.name, or a single dot for the whole result\n"
       "  print TEXT                            prints a line (headings between steps)\n"
+      "\n"
+      "In the JSON of a later send or get, a text that is exactly ${NAME} stands for the value kept under\n"
+      "NAME, be it a text, a number or a list. A NAME under which nothing was kept is sent as written.\n"
+      "For example, after a login (the single quotes keep the shell from reading ${...} itself):\n"
+      "  upload photo a.jpg keep pic original keep small thumb \\\n"
+      "  send TYPE '{\"files\": [{\"url\": \"${pic}\", \"thumbUrl\": \"${small}\"}]}'\n"
       "\n"
       "Each step prints what the screen's success block would receive, as JSON, or the failure text.\n"
       "The exit status is 0 when every step succeeded, 1 at the first failure (later steps do not run)\n"
@@ -117,6 +126,87 @@
     return true;
 }
 
+// What earlier steps leave for later ones. The process makes one run and its steps follow one
+// another, so one object serves them all.
+struct Results {
+    // The last JSON result, with its models already turned into dictionaries.
+    platform::Value last;
+    // The values kept by name, each under the text that stands for it: "${NAME}".
+    platform::Dictionary kept;
+};
+Results results;
+
+// Prints a step's result as JSON and remembers it for a keep step. Every step with a JSON result
+// reports it here, so keep always picks from what was printed last.
+void report(const platform::Value& value)
+{
+    results.last = orbcore::printable(value);
+    std::printf("%s\n", orbcore::printableJson(value).c_str());
+}
+
+// Follows a dotted path: keys in dictionaries, positions from 0 in lists. Empty parts are skipped,
+// so "." is the root itself. Null when the path leads nowhere.
+const platform::Value* valueAtPath(const platform::Value& root, const std::string& path)
+{
+    const platform::Value* at = &root;
+    std::size_t begin = 0;
+    while (at && begin < path.size()) {
+        std::size_t end = path.find('.', begin);
+        if (end == std::string::npos)
+            end = path.size();
+        std::string part = path.substr(begin, end - begin);
+        begin = end + 1;
+        if (part.empty())
+            continue;
+        if (const auto* entries = at->asDictionary()) {
+            at = entries->find(part);
+        } else if (const auto* list = at->asArray()) {
+            // Digits only, so "-1" and "1x" are no positions. A number too large for strtoull
+            // saturates and is past the end of any list.
+            bool digits = part.find_first_not_of("0123456789") == std::string::npos;
+            auto index = std::strtoull(part.c_str(), nullptr, 10);
+            at = digits && index < list->size() ? &(*list)[index] : nullptr;
+        } else {
+            at = nullptr;
+        }
+    }
+    return at;
+}
+
+// Keeps the value at the path of the last result under the name, replacing an earlier one. A null
+// value counts as missing, so that it is noticed here and not in the reply to a later command.
+bool keep(const std::string& name, const std::string& path)
+{
+    const platform::Value* value = valueAtPath(results.last, path);
+    if (!value || value->isNull()) {
+        std::fprintf(stderr, "orbcore: the last result has no value at %s\n", path.c_str());
+        return false;
+    }
+    results.kept.set("${" + name + "}", *value);
+    return true;
+}
+
+// The parameters with each text that is exactly "${NAME}" replaced by the value kept under NAME, at
+// any depth. The value keeps its kind. Dictionary keys and all other texts stay as they are.
+platform::Value withKept(const platform::Value& value)
+{
+    if (const auto* list = value.asArray()) {
+        platform::Array filled;
+        for (const auto& item : *list)
+            filled.push_back(withKept(item));
+        return filled;
+    }
+    if (const auto* entries = value.asDictionary()) {
+        platform::Dictionary filled;
+        for (const auto& [key, item] : *entries)
+            filled.set(key, withKept(item));
+        return filled;
+    }
+    const std::string* text = value.asString();
+    const platform::Value* kept = text ? results.kept.find(*text) : nullptr;
+    return kept ? *kept : value;
+}
+
 // Sends request type 0 with the account and password as a command, builds the session from its
 // reply, switches to account `number`, and prints the accounts on success.
 bool login(const std::string& account, const std::string& password, int number)
@@ -139,7 +229,7 @@
     // useAccount has printed why.
     if (!useAccount(number))
         return false;
-    std::printf("%s\n", orbcore::printableJson(accountsValue()).c_str());
+    report(accountsValue());
     return true;
 }
 
@@ -161,12 +251,13 @@
         std::fprintf(stderr, "orbcore: parameters are not JSON: %s\n", error.localizedDescription().c_str());
         return false;
     }
-    Outcome outcome = dispatch(query, static_cast<int>(type), orbcore::paramsFromJson(*params));
+    // Kept values go in before the records are made, so a photo list is built with the real addresses.
+    Outcome outcome = dispatch(query, static_cast<int>(type), orbcore::paramsFromJson(withKept(*params)));
     if (!outcome.success) {
         std::printf("%s\n", outcome.failure.c_str());
         return false;
     }
-    std::printf("%s\n", orbcore::printableJson(*outcome.success).c_str());
+    report(*outcome.success);
     return true;
 }
 
@@ -225,7 +316,7 @@
         std::printf("上传失败\n");
         return false;
     }
-    std::printf("%s\n", orbcore::printableJson(platform::Value(std::move(addresses))).c_str());
+    report(platform::Value(std::move(addresses)));
     return true;
 }
 
@@ -287,10 +378,13 @@
         std::vector<std::string> operands;
     };
     std::vector<Step> steps;
+    // Whether a step read so far prints a JSON result, which a keep step picks from.
+    bool hasResult = false;
     while (i < args.size()) {
         Step step { args[i++], {} };
         std::size_t operands = 0;
-        if (step.name == "login" || step.name == "send" || step.name == "get" || step.name == "upload")
+        if (step.name == "login" || step.name == "send" || step.name == "get" || step.name == "upload"
+            || step.name == "keep")
             operands = 2;
         else if (step.name == "use" || step.name == "print")
             operands = 1;
@@ -306,6 +400,23 @@
         }
         step.operands.assign(args.begin() + i, args.begin() + i + operands);
         i += operands;
+        if (step.name == "keep") {
+            if (!hasResult) {
+                std::fprintf(stderr, "orbcore: keep needs an earlier step with a JSON result\n\n%s", kUsage);
+                return 2;
+            }
+            // Plain characters only, so that "keep '${pic}' original" is caught here instead of
+            // keeping a value that "${pic}" does not find.
+            const std::string& name = step.operands[0];
+            if (name.empty()
+                || name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-")
+                    != std::string::npos) {
+                std::fprintf(stderr, "orbcore: bad name to keep: %s\n\n%s", name.c_str(), kUsage);
+                return 2;
+            }
+        } else if (step.name != "use" && step.name != "print") {
+            hasResult = true;
+        }
         // --account counts only straight after login's two operands and with a value. In "login a
         // b --account" at the end, "--account" is read as the next step, which is unknown.
         if (step.name == "login" && i + 1 < args.size() && args[i] == "--account") {
@@ -325,7 +436,9 @@
             ok = login(
                 step.operands[0], step.operands[1], step.operands.size() > 2 ? std::atoi(step.operands[2].c_str()) : 1);
         else if (step.name == "accounts")
-            std::printf("%s\n", orbcore::printableJson(accountsValue()).c_str());
+            report(accountsValue());
+        else if (step.name == "keep")
+            ok = keep(step.operands[0], step.operands[1]);
         else if (step.name == "use")
             ok = useAccount(std::atoi(step.operands[0].c_str()));
         else if (step.name == "print")
